Several promises of the settings store are tested for a single kind of value. Deleting a key, a folder standing in a key's place, and an unreadable file that must not be written over are checked with a string. Reloading from disk is checked with an int, and changing a key's kind is checked from int to float. The store keeps separate files for strings, ints and floats, so a fault in another kind would go unnoticed and could cost a player their save. Please check these five behaviours for all three kinds, and make a failure say which kind broke. These tests may then be listed once per kind.

The store writes one file per key, with the kind as the extension, and it tracks what is on disk separately for strings, ints and floats. A promise such as "a deleted key stays deleted" is therefore really three promises, one for each kind. The five tests I am looking at each exercise one of them.

The present coverage is uneven. DeletedKeyStaysDeleted stores the string "{}". ReloadSeesChangesMadeOnDisk uses the ints 1 and 2. ChangingKindLeavesOneFile goes from the int 3 to the float 3.5. The tests for a folder in a key's place and for an unreadable file both work on Data.str. Nothing in these tests suggests that the chosen kind is special; it is just the one that was written down.

The kind change shows the gap most clearly. There are six ordered pairs of different kinds, and the present lines try one of them. Suppose the store removed level.int when a float is written, but forgot level.str when an int is written. The present test would still find exactly level.float and pass. With the new checks, the case that starts from a string stores {"a":1} under level and then the int 42. It expects the folder to hold only level.int, so the forgotten level.str makes the comparison fail.

The simplest approach would be a loop over the kinds inside each test. I prefer a parameterised gtest suite for all five tests. The bodies stay flat, and a failed ASSERT stops one kind without hiding the others. Each kind also gets its own fixture object, and so its own temporary folder. That last point matters for the folder test: it ends with a real file for Data, and a later kind using the same key in the same folder would find HasKey true before it had done anything.

The new suite derives from FileSettingsStoreTest, so Dir() and FilesInDir() keep working as they do now. The other tests can stay on the plain fixture. Their subject is not one of these five behaviours, and running them three times would say nothing new.

Each parameter needs more than a SettingKind. A test has to store a value, recognise the text in its file, store a different value and ask for a fallback that cannot be mistaken for either. I put these together in KindSample. For ints the values are 3 and 42 with the fallback -1, and for floats they are 0.5 and 3.5 with the fallback -1. For strings they are two small JSON texts with the fallback "none". Both floats are exact in binary, so comparing them with == is sound.

The file texts are written out beside the values instead of being computed from them. If the test formatted a float itself, it could repeat a mistake made by the store. With "0.5" spelled out, the folder test checks the bytes on disk against a fixed expectation. In the reload test, the text "3.5" written by hand has to be parsed back to 3.5f.

The store has a separate typed call for each kind, so something must choose between SetString, SetInt and SetFloat. SettingValue already exists as a variant of exactly these three types, and it suits the purpose. Two small static functions, Set and Get, look at which alternative is held and call the matching method. Get takes its kind from the fallback, so a test cannot ask for one kind and pass a fallback of another. I include settings_values.h directly, because the tests now name SettingValue themselves.

For the kind change, the parameter is the starting kind, and a short loop goes over the two other kinds as targets. Combining two parameters would also work, but it would produce three same-kind cases that have to be skipped. The loop reuses the folder, so the second round begins with the file left by the first. Storing the starting kind replaces that file, which is one more change of kind, and the comparison of the whole folder at the end of the round still holds. A SCOPED_TRACE names the target.

I also want the kind change to be checked from the reader's side. The present lines open a second store and read the float 3.5. The new lines read the new value in the same way and then ask the second store for the old kind, expecting the fallback. For a change from int to float, that means 3.5 for the float and -1 for the int. This follows from the contract that reading a key as another kind than it holds returns the fallback.

The folder test keeps its whole sequence for each kind: the value is missing, the problem mentions "is a folder", and two writes are refused with a single error line. Once the folder is removed, a write succeeds. The last write uses the sample's first value, which was refused earlier. If a refused value had stayed in the cache, the store might take it as already stored and skip the write, and the check of the file's text would catch that. For ints, the file must then read "3".

The unreadable file is the case with the most to lose, since a wrong answer there means writing a new value over one that still exists. The child process and the drop to an unprivileged user stay as they are. Only the path, the content, the kind whose problem is asked for and the typed write depend on the kind. For a float, the file holds "0.5", the child attempts to store 3.5, and the parent must afterwards still read "0.5". I expect the refusal to be the same for every kind, because the problem text is recorded per kind in the same structure.

Failures have to be readable. Without help, gtest prints an unknown struct as raw bytes, and these bytes would include pointers from the strings. A PrintTo overload prints the kind's name instead, and the suite's name generator uses the same SettingKindName, so the cases end in str, int and float. The five tests move to a new suite name, so any filter that spells out their old full names has to be adjusted; I think that is acceptable for a test binary.

The checks that exist today should all survive in a stronger form, with no expectation relaxed. The exact strings and numbers differ from the old ones, but none of the five tests depends on a particular value. What they depend on is that the two values differ and that the fallback matches neither, and each sample meets both conditions.

@@ -16,12 +16,15 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/platform/atomic_file_write.h"
 #include "engine/platform/child_process.h"
 #include "engine/platform/log.h"
+#include "engine/platform/settings_values.h"
 #include "engine/platform/temp_folder.h"
 
 namespace engine {
@@ -48,6 +51,53 @@
 
   testing::TempFolder folder_;
 };
+
+// One kind of value: two values of it, each with the exact text its file holds, and a third that
+// no test stores, so that it can serve as the fallback.
+struct KindSample {
+  SettingKind kind;
+  SettingValue first;
+  std::string firstText;
+  SettingValue second;
+  std::string secondText;
+  SettingValue fallback;
+};
+
+const KindSample kSamples[] = {
+    {SettingKind::String, "{\"a\":1}"s, "{\"a\":1}", "{\"a\":2}"s, "{\"a\":2}", "none"s},
+    {SettingKind::Int, 3, "3", 42, "42", -1},
+    {SettingKind::Float, 0.5f, "0.5", 3.5f, "3.5", -1.0f},
+};
+
+// Without this a failing test would show the raw bytes of the struct.
+void PrintTo(const KindSample& sample, std::ostream* out) { *out << SettingKindName(sample.kind); }
+
+// For promises that hold for a key of any kind: each test runs once per kind, in its own folder.
+class FileSettingsStoreKindTest : public FileSettingsStoreTest, public ::testing::WithParamInterface<KindSample> {
+ protected:
+  static std::string FileName(const std::string& key, SettingKind kind) {
+    return key + "." + std::string(SettingKindName(kind));
+  }
+
+  // Calls the setter that belongs to the kind of `value`.
+  static bool Set(FileSettingsStore& store, const std::string& key, const SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return store.SetString(key, *text);
+    if (const auto* number = std::get_if<int>(&value)) return store.SetInt(key, *number);
+    return store.SetFloat(key, std::get<float>(value));
+  }
+
+  // Reads the key as the kind of `fallback`.
+  static SettingValue Get(const FileSettingsStore& store, const std::string& key, const SettingValue& fallback) {
+    if (const auto* text = std::get_if<std::string>(&fallback)) return store.GetString(key, *text);
+    if (const auto* number = std::get_if<int>(&fallback)) return store.GetInt(key, *number);
+    return store.GetFloat(key, std::get<float>(fallback));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSettingsStoreKindTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<KindSample>& sample) {
+                           return std::string(SettingKindName(sample.param.kind));
+                         });
 
 TEST_F(FileSettingsStoreTest, CreatesMissingFolder) {
   FileSettingsStore store(Dir() / "nested");
@@ -120,13 +170,21 @@
   for (const std::string& key : keys) EXPECT_EQ(reopened.GetString(key), "value of " + key);
 }
 
-TEST_F(FileSettingsStoreTest, ChangingKindLeavesOneFile) {
-  FileSettingsStore store(Dir());
-  store.SetInt("level", 3);
-  store.SetFloat("level", 3.5f);
-  // Setting the float has to remove level.int, or the key would be left with files of two kinds.
-  EXPECT_EQ(FilesInDir(), std::set<std::string>{"level.float"});
-  EXPECT_EQ(FileSettingsStore(Dir()).GetFloat("level"), 3.5f);
+TEST_P(FileSettingsStoreKindTest, ChangingKindLeavesOneFile) {
+  const KindSample& from = GetParam();
+  for (const KindSample& to : kSamples) {
+    if (to.kind == from.kind) continue;
+    SCOPED_TRACE("to " + std::string(SettingKindName(to.kind)));
+    FileSettingsStore store(Dir());
+    ASSERT_TRUE(Set(store, "level", from.first));
+    ASSERT_TRUE(Set(store, "level", to.second));
+    // The second Set has to remove the first one's file, or the key would be left with files of
+    // two kinds.
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{FileName("level", to.kind)});
+    const FileSettingsStore reopened(Dir());
+    EXPECT_EQ(Get(reopened, "level", to.fallback), to.second);
+    EXPECT_EQ(Get(reopened, "level", from.fallback), from.fallback);
+  }
 }
 
 TEST_F(FileSettingsStoreTest, KindChangeCutShortByACrashUsesTheNewerFile) {
@@ -160,9 +218,9 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "two kinds"));
 }
 
-TEST_F(FileSettingsStoreTest, DeletedKeyStaysDeleted) {
-  FileSettingsStore store(Dir());
-  store.SetString("save", "{}");
+TEST_P(FileSettingsStoreKindTest, DeletedKeyStaysDeleted) {
+  FileSettingsStore store(Dir());
+  ASSERT_TRUE(Set(store, "save", GetParam().first));
   store.DeleteKey("save");
   EXPECT_FALSE(store.HasKey("save"));
   EXPECT_TRUE(FilesInDir().empty());
@@ -231,14 +289,15 @@
   EXPECT_EQ(FilesInDir().size(), 3u);
 }
 
-TEST_F(FileSettingsStoreTest, ReloadSeesChangesMadeOnDisk) {
-  FileSettingsStore store(Dir());
-  store.SetInt("coins", 1);
+TEST_P(FileSettingsStoreKindTest, ReloadSeesChangesMadeOnDisk) {
+  const KindSample& sample = GetParam();
+  FileSettingsStore store(Dir());
+  ASSERT_TRUE(Set(store, "coins", sample.first));
   // Written behind the store's back, so the store can learn of it only by reading the file again.
-  WriteTextFile(store.PathOf("coins", SettingKind::Int), "2");
-  EXPECT_EQ(store.GetInt("coins"), 1);  // reads come from the cache
+  WriteTextFile(store.PathOf("coins", sample.kind), sample.secondText);
+  EXPECT_EQ(Get(store, "coins", sample.fallback), sample.first);  // reads come from the cache
   EXPECT_TRUE(store.Reload());
-  EXPECT_EQ(store.GetInt("coins"), 2);
+  EXPECT_EQ(Get(store, "coins", sample.fallback), sample.second);
 }
 
 TEST_F(FileSettingsStoreTest, FolderUnderARegularFileIsNotOk) {
@@ -318,50 +377,54 @@
   EXPECT_EQ(FileSettingsStore(Dir()).GetString("Data"), "new");
 }
 
-TEST_F(FileSettingsStoreTest, AFolderInAKeysPlaceIsReportedAndWrittenOnlyOnceItHasGone) {
-  fs::create_directories(Dir() / "Data.str");
+TEST_P(FileSettingsStoreKindTest, AFolderInAKeysPlaceIsReportedAndWrittenOnlyOnceItHasGone) {
+  const KindSample& sample = GetParam();
+  const fs::path path = Dir() / FileName("Data", sample.kind);
+  fs::create_directories(path);
   LogCapture capture;
   FileSettingsStore store(Dir());
   EXPECT_FALSE(store.HasKey("Data"));
   // The reason is kept for each key and kind, so a caller can ask for it after the value was found
   // missing.
-  EXPECT_NE(store.Problem("Data", SettingKind::String).find("is a folder"), std::string::npos);
-  EXPECT_FALSE(store.SetString("Data", "one"));
-  EXPECT_FALSE(store.SetString("Data", "two"));
+  EXPECT_NE(store.Problem("Data", sample.kind).find("is a folder"), std::string::npos);
+  EXPECT_FALSE(Set(store, "Data", sample.first));
+  EXPECT_FALSE(Set(store, "Data", sample.second));
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "a refusal repeated every second is told once";
-  EXPECT_TRUE(fs::is_directory(Dir() / "Data.str"));
+  EXPECT_TRUE(fs::is_directory(path));
   // Works because the folder is empty. The store is not told, so the next write has to look at the
   // disk again.
-  fs::remove(Dir() / "Data.str");
-  EXPECT_TRUE(store.SetString("Data", "three"));
-  EXPECT_EQ(ReadTextFile(Dir() / "Data.str"), "three");
+  fs::remove(path);
+  EXPECT_TRUE(Set(store, "Data", sample.first));
+  EXPECT_EQ(ReadTextFile(path), sample.firstText);
   // A write that succeeds also clears the recorded problem.
-  EXPECT_TRUE(store.Problem("Data", SettingKind::String).empty());
-}
-
-TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
-  fs::create_directories(Dir());
-  WriteTextFile(Dir() / "Data.str", "the real save");
+  EXPECT_TRUE(store.Problem("Data", sample.kind).empty());
+}
+
+TEST_P(FileSettingsStoreKindTest, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
+  const KindSample& sample = GetParam();
+  const fs::path path = Dir() / FileName("Data", sample.kind);
+  fs::create_directories(Dir());
+  WriteTextFile(path, sample.firstText);
   // Anyone may replace files in this folder, so the refusal below has to come from the store and
   // not from the folder's permissions.
   fs::permissions(Dir(), fs::perms::all);
-  fs::permissions(Dir() / "Data.str", fs::perms::none);
+  fs::permissions(path, fs::perms::none);
   const std::string complaint = testing::InChildProcess([&]() -> std::string {
     // Must come before the store is made, since root could read the file despite its permissions.
     if (!testing::BecomeUnprivileged()) return "cannot become an unprivileged user";
     LogCapture quiet;
     FileSettingsStore store(Dir());
     if (store.HasKey("Data")) return "an unreadable file reads as a value";
-    if (store.Problem("Data", SettingKind::String).find("cannot read") == std::string::npos)
-      return "no problem reported: '" + store.Problem("Data", SettingKind::String) + "'";
-    if (store.SetString("Data", "a new game")) return "the unreadable file was written over";
+    if (store.Problem("Data", sample.kind).find("cannot read") == std::string::npos)
+      return "no problem reported: '" + store.Problem("Data", sample.kind) + "'";
+    if (Set(store, "Data", sample.second)) return "the unreadable file was written over";
     return {};
   });
   // Empty means that the child found nothing wrong; otherwise this shows its complaint.
   EXPECT_EQ(complaint, "");
   // Reading is allowed again only now, so that the parent can see that the content survived.
-  fs::permissions(Dir() / "Data.str", fs::perms::owner_read);
-  EXPECT_EQ(ReadTextFile(Dir() / "Data.str"), "the real save");
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ReadTextFile(path), sample.firstText);
 }
 
 TEST_F(FileSettingsStoreTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
